The header comment and the numbers in this fuzz target don't tell a reader how to build or decode an input. The comment says the next bytes choose the operations but not how, and the switch has only bare case numbers. It leaves out that the operation count is capped, and that a stream sent over the socket is cut at a fixed size. The nested object's tags also repeat letters that the list and flag reads use. Describe the input layout accurately and give the numbers readable names. Existing inputs must keep their meaning.

The purpose of this text is practical. Someone who wants to write a seed input by hand, or to work out what a saved input does, has to translate bytes into stream reads. At present the opening comment gives only the outline: byte 0 chooses the path by being odd or even, byte 1 is the number of operations, the next bytes choose them, and the rest is the stream. The word "choose" hides the rule that matters most, which is that each operation byte is reduced modulo 7 and then matched against the cases 0 to 6.

The comment is also slightly wrong in two places. Byte 1 is not simply the number of operations, because `opCount` is the smaller of `data[1]` and `size - 2`. The rest of the input is not always the stream either, because the socket path sends only `body.left(65536)`. The local remark beside that call says "Small inputs only", which reads as if larger inputs were rejected, while in fact their tail is dropped without a word.

Take the input `00 02 0C 00 05 00 00 00`. Byte 0 is even, so the direct path is taken, and byte 1 asks for two operations. The first operation byte is 12, whose remainder modulo 7 is 5, so it runs `ReadBytes`. The second is 0, so it runs `ReadInt`. The stream is the remaining four bytes, `05 00 00 00`. Today I have to find the modulus in the switch and then match a bare 5 to its call. With named operations, 12 leads to `opReadBytes` through one small table, and the reads that run are the same two.

A second input shows the capping: `01 FF 06`. Byte 0 is odd, so the socket path is taken, and byte 1 asks for 255 operations, but only one byte follows it. `opCount` therefore becomes 1, the single operation is `ReadObjPtr`, and the body is empty, so nothing is written to the socket. The present comment would lead a reader to expect 255 operations. The new wording says that the number is cut to the bytes that follow it, and the result for this input stays as it is.

I want the operation numbers to live in one place. Listing all seven in the opening comment would be the smallest change, but the list would then sit apart from the switch and could drift from it unnoticed. An enum next to the code, with the comment pointing to it, serves as both documentation and case labels. I give every enumerator an explicit value, because these numbers are part of the input format and a reader should not have to count lines to find them.

The modulus belongs in the same enum. If `operationKinds` is 7 and the switch uses `ops[i] % operationKinds`, the relation between the number of reads and the reduction is visible. The switch still works on an `int`, since the `uint8_t` operand and the unscoped enumerator both promote, so the case labels compare as before. The comment above the enum should warn that changing a number, or the count, changes what saved inputs do. Going from seven kinds to eight, for example, would turn the byte 12 from a 5 into a 4.

The 2 that appears four times in the entry function is the size of the two leading bytes: in the length check, in the cap on the count, in the offset of the operations and in the length of the body. One named constant, `kHeaderSize`, makes it clear that these are the same quantity. It has type `size_t`, so the subtraction from `size` and the `std::min<size_t>` call keep their arithmetic. An input of 0 or 1 bytes still returns 0 before anything is read.

The 65536 gets a name for the same reason, `kMaxSent`, with type `qsizetype` to suit `QByteArray::left`. The explanation moves to the constant and becomes more exact. The stream is written to one end of the pair before anything reads the other end, so it has to fit in the socket's buffer. The limit itself must not move, because a different cut would change which bytes an existing long input delivers.

The nested object has a smaller readability problem. It reads an int tagged "A" and a string tagged "B", while the switch uses "A" for the list and "B" for the flag. The stream stores no names, and the tags exist only to make the calls readable, so repeating letters for different values defeats their one purpose. "Number" and "Text" say what the object holds, and the int is still read before the string. I leave the tags in the switch alone, since each of them will sit directly under a named case.

I also considered replacing the switch with a table of names and functions. That would put the name and the call on one line, but it would need a common signature for reads that take a list, a byte block or an object, and it would restructure code that works. Keeping the switch makes it easy to check that each label still guards the same call. A mode that prints the decoded input is another option, but it adds behaviour to a function that should do nothing except exercise the reads.

The opening comment should also say when the operations don't run to the end. On the socket path they run only if the block loads, and on either path the first read that throws ends the run, because the exception leaves the loop. An author of a seed needs both facts: operations placed after a short read, for instance, might never execute. The comment must also state that only the socket path takes the first bytes of the stream as a length word.

No result should differ, so what needs pinning down is equivalence rather than a new outcome. Each operation byte from 0 to 6 must reach the same read as before, and 7 must wrap round to `ReadInt`. An input with a count larger than what follows must still be capped. On the socket path, a stream of 65537 bytes must still lose exactly its last byte. Replaying an existing set of inputs, if one is kept, would be a sensible check, because the layout of the bytes is unchanged.

@@ -1,10 +1,16 @@
 // Every read of the positional value stream over arbitrary bytes, and the
 // socket framing that brings those bytes in.
 //
-// Input: byte 0 chooses the path (odd: the bytes travel over a socket as they
-// are, length word included; even: they become the loaded block directly);
-// byte 1 is the number of operations, the next bytes choose them, the rest is
-// the stream.
+// Input:
+//   byte 0      the path, by its lowest bit. 1: the stream travels over a
+//               socket as it is, its first bytes taken for the length word,
+//               and the operations run only if it loads. 0: the stream
+//               becomes the loaded block directly, with no length word.
+//   byte 1      the number of operations, cut to the bytes that follow it.
+//   operations  one byte each; its remainder picks a read from Operation.
+//   stream      the rest, cut to kMaxSent bytes when it goes over a socket.
+// An input without both leading bytes does nothing, and the first read that
+// throws ends the run.
 
 #include "protocol/XMLObj.h"
 #include "protocol/XMLStore.h"
@@ -18,6 +24,28 @@
 
 namespace {
 
+// The leading bytes: the path and the number of operations.
+constexpr size_t kHeaderSize = 2;
+// The most of a stream that goes over the socket. It is written before
+// anything reads the other end, so it must fit the socket's buffer.
+constexpr qsizetype kMaxSent = 65536;
+
+// What an operation byte reads, by its remainder modulo operationKinds. The
+// numbers are part of the input's layout: changing one, or their count,
+// changes what saved inputs do.
+enum Operation
+{
+    opReadInt = 0,
+    opReadLong = 1,
+    opReadBool = 2,
+    opReadString = 3,
+    opReadArray = 4,
+    opReadBytes = 5,
+    opReadObjPtr = 6,
+    operationKinds = 7
+};
+
+// The object opReadObjPtr reads: an int, then a string.
 class Nested : public XMLObj
 {
 public:
@@ -26,8 +54,8 @@
     {
         if (!store.IsReading())
             return 0;
-        store.ReadInt("A");
-        store.ReadString("B");
+        store.ReadInt("Number");
+        store.ReadString("Text");
         return 1;
     }
 };
@@ -38,26 +66,26 @@
     QByteArray block;
     Nested nested;
     for (size_t i = 0; i < count; ++i) {
-        switch (ops[i] % 7) {
-        case 0:
+        switch (ops[i] % operationKinds) {
+        case opReadInt:
             store.ReadInt("I");
             break;
-        case 1:
+        case opReadLong:
             store.ReadLong("L");
             break;
-        case 2:
+        case opReadBool:
             store.ReadBool("B");
             break;
-        case 3:
+        case opReadString:
             store.ReadString("S");
             break;
-        case 4:
+        case opReadArray:
             store.ReadArray("A", list);
             break;
-        case 5:
+        case opReadBytes:
             store.ReadBytes("D", 0, block);
             break;
-        case 6:
+        case opReadObjPtr:
             store.ReadObjPtr("O", &nested);
             break;
         }
@@ -68,20 +96,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (size < kHeaderSize)
         return 0;
     const bool overSocket = data[0] & 1;
-    const size_t opCount = std::min<size_t>(data[1], size - 2);
-    const uint8_t* ops = data + 2;
-    const QByteArray body(reinterpret_cast<const char*>(ops + opCount), qsizetype(size - 2 - opCount));
+    const size_t opCount = std::min<size_t>(data[1], size - kHeaderSize);
+    const uint8_t* ops = data + kHeaderSize;
+    const QByteArray body(reinterpret_cast<const char*>(ops + opCount), qsizetype(size - kHeaderSize - opCount));
 
     XMLStore store(XMLStore::modeRead);
     int pair[2] = {-1, -1};
     if (overSocket) {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
             return 0;
-        // Small inputs only: the whole body must fit the socket's buffer.
-        const QByteArray sent = body.left(65536);
+        const QByteArray sent = body.left(kMaxSent);
         if (!sent.isEmpty() && ::write(pair[1], sent.constData(), size_t(sent.size())) < 0)
             return 0;
         ::shutdown(pair[1], SHUT_WR);
